AudioPolicy::decide() spells out the steps for the sound output and for the microphone separately: which devices are barred, which one is current, when to fall back, what the reason says. A change to one side is easily forgotten on the other. It also copies endpoints, names and uids included, at nearly every step, although its result holds only uids and sentences.

Both sides should follow one shared set of steps, and deciding should no longer copy endpoints or rule matches. Decisions, the order and wording of the reasons, and what pickFallback() returns must stay exactly as they are.

decide() runs the same procedure twice. For the output it collects the NeverOutput matches, filters devices by hasOutput, looks up the current device, applies PreferOutput rules, and falls back by transport if the chosen device is not allowed. For the input it does this again with NeverInput, hasInput and PreferInput. Only the InputAlways walk and the quality rule belong to the input alone. Everything else differs in a rule type, a member flag and a few words of the reason.

Part of this is already shared. applyPreferences() is a template over the rule type and takes the start and end of its sentence as two string parameters. The collection of barred matches, the filtering and the fallback sentence are still written out once per side, so a correction to the fallback has to be made twice. The seven parameters of applyPreferences() also show that the state of a side has no type of its own.

The second cost is copying. allowedOutputs and allowedInputs are vectors of AudioEndpoint by value, current() and firstMatching() return optionals holding copies, and avoidedOutputs and avoidedInputs copy each DeviceMatch out of its rule. An endpoint carries two strings, a uid and a name. None of this is needed, because the device list and the rules arrive by const reference and outlive the call, and AudioDecision holds only uids and sentences.

I want one small description per side and one state type. OutputSide and InputSide name the Prefer and Never rule types, the endpoint flag, and the three text pieces that differ. Choice<Side> holds the allowed devices, the current one and the chosen one as pointers into the caller's list. openSide(), applyPreferences() and leaveBarred() then work on either side, and decide() is left with what is really particular to each.

An enum for the side with runtime branches would also remove the duplication, but the rule kinds are distinct variant alternatives, and get_if needs the type at compile time. applyPreferences() already solves that with a template parameter, so widening that parameter from a rule type to a side description is the smaller step. It also removes the text parameters, which could be passed in the wrong order without the compiler noticing.

The delicate point is contains(). Today it compares whole endpoints with ==, and I want it to compare addresses. That is safe because the chosen device always comes from the device list and carries the side's flag. Whether it is allowed depends only on its field values and the rules, so two equal entries are either both allowed or both barred. A device is therefore missing from the allowed pointers exactly when no equal endpoint is among them.

The same question arises for the InputAlways reason, which is given only if hit differs from the current input. Suppose the list holds two identical entries. The current input is the first entry with the right uid and flag, and the hit is the first allowed entry that matches the rule. If their values are equal, each search would also have accepted the other's entry, so both stop at the same one. Comparing pointers then gives the same answer as comparing values.

Here is a concrete case. The devices are a Bluetooth endpoint "Headset" with uid "bt" that has input and output, and a built-in endpoint "Desk Mic" with uid "mic" that has input only. Both current uids are "bt", and the only rule is keepOutputQuality. Today the sound stays on the headset, a uid match for "bt" goes into avoidedInputs, and allowedInputs holds just the built-in microphone. The decision has input "mic", no output, and the reason "Moved the mic off Headset to Desk Mic so Headset keeps full sound quality". Reaching it takes seven endpoint copies: one into each allowed vector, two for the current devices, two for the chosen ones and one for the fallback.

With the new steps, openSide<OutputSide> points both current and chosen at the headset, and leaveBarred() returns at once because the headset is allowed. The headset then becomes player, and since it is Bluetooth and has an input, openSide<InputSide> skips its uid. mic.allowed holds one pointer, to the built-in microphone. leaveBarred() builds the same sentence and sets chosen to that microphone, so the decision is identical and no endpoint is copied.

The quality ending needs care, because its condition is wider than the condition for barring the headset. Take a USB headset that plays the sound and also holds the microphone, with a NeverInput rule against it and the quality rule on. The Bluetooth test fails, so the quality rule does not bar it, but today's sentence still ends with "keeps full sound quality", since that ending asks only for keepQuality and equal uids. I therefore keep two values: player, which is the chosen output whenever the quality rule is on, and barPlayer, which adds the transport and hasInput tests. Passing only the barred device to leaveBarred() would silently drop the ending in this case.

The early return for a missing input can go. Today decide() returns when there is neither a current nor a preferred input, because the lines after it dereference chosenInput. leaveBarred() tests chosen for null first, and the final assignment tests it again, so the input stays unset and the output decided earlier is still returned. A side with no current device and no matching preference still looks for no fallback. If InputAlways has decided, its device comes from the allowed list, so leaveBarred() does nothing there either.

pickFallback() is declared in the header with values in and an optional value out, so its signature has to stay. The ranking loop moves into bestByTransport(), which takes pointers, and pickFallback() gathers pointers to its devices and copies only the winner into its result. The strict comparison moves along with the loop, so the earlier of two devices with equal rank still wins, and an empty list still gives nullopt.

Lifetimes stay simple. The fuzz target passes decide() a braced list, which is a temporary that lives until the call is over. Choice objects are local to decide(), and the uids are copied into the decision as strings, so no pointer outlives the list. The bench calls decide() with the same signature as before and needs no change.

Tests should pin down the decision and the exact reasons together, since the sentences are now assembled from per-side pieces. The cases I would most want are a barred output with and without a fallback, the Bluetooth example above, the USB headset that still gets the quality ending, and a list with no current input. A list with two identical entries, where InputAlways matches the current microphone, should give no reason, because that is where the comparison by address has to agree with the old one by value.

@@ -199,63 +199,125 @@
   return static_cast<int>(std::find(begin, end, transport) - begin);
 }
 
-bool matchesAny(const std::vector<DeviceMatch>& matches, const AudioEndpoint& device) {
-  return std::any_of(matches.begin(), matches.end(),
-                     [&](const DeviceMatch& match) { return match.matches(device); });
-}
-
-// Compares whole endpoints with ==, not just uids.
-bool contains(const std::vector<AudioEndpoint>& devices, const AudioEndpoint& device) {
+// Pointers into the caller's device list, in its order; valid only as long as that list.
+using Candidates = std::vector<const AudioEndpoint*>;
+
+// What differs between the two sides: the rule kinds, the endpoint flag and the wording.
+struct OutputSide {
+  using Prefer = AudioRule::PreferOutput;
+  using Never = AudioRule::NeverOutput;
+  static constexpr bool AudioEndpoint::*kFlag = &AudioEndpoint::hasOutput;
+  static constexpr std::string_view kSwitchedTo = "Switched sound to ";
+  static constexpr std::string_view kPreferred = ", your preferred output";
+  static constexpr std::string_view kMovedOff = "Moved sound off ";
+};
+struct InputSide {
+  using Prefer = AudioRule::PreferInput;
+  using Never = AudioRule::NeverInput;
+  static constexpr bool AudioEndpoint::*kFlag = &AudioEndpoint::hasInput;
+  static constexpr std::string_view kSwitchedTo = "Switched the mic to ";
+  static constexpr std::string_view kPreferred = ", your preferred input";
+  static constexpr std::string_view kMovedOff = "Moved the mic off ";
+};
+
+// The state of one side while it is decided. `current` and `chosen` are null when there is none.
+template <class Side>
+struct Choice {
+  Candidates allowed;
+  const AudioEndpoint* current = nullptr;
+  const AudioEndpoint* chosen = nullptr;
+};
+
+template <class Side>
+bool barredByRule(const std::vector<AudioRule>& rules, const AudioEndpoint& device) {
+  return std::any_of(rules.begin(), rules.end(), [&](const AudioRule& rule) {
+    const auto* never = std::get_if<typename Side::Never>(&rule.value);
+    return never && never->match.matches(device);
+  });
+}
+
+// Comparing addresses is enough: equal endpoints are allowed or barred together, so a device of
+// the list is missing here only when it is barred itself.
+bool contains(const Candidates& devices, const AudioEndpoint* device) {
   return std::find(devices.begin(), devices.end(), device) != devices.end();
 }
 
-// The flag picks the side, hasInput or hasOutput. A device with the right uid but without that
-// flag does not count as current, so a speaker without a microphone is never the current input.
-std::optional<AudioEndpoint> current(const std::vector<AudioEndpoint>& devices,
-                                     const std::optional<std::string>& uid,
-                                     bool AudioEndpoint::*flag) {
-  if (!uid) return std::nullopt;
+// Finds the current and the allowed devices; the choice starts from the current one. A device with
+// the right uid but without the side's flag does not count as current, so a speaker without a
+// microphone is never the current input. `barred` is one more device to bar by uid, or null.
+template <class Side>
+Choice<Side> openSide(const std::vector<AudioEndpoint>& devices,
+                      const std::optional<std::string>& uid, const std::vector<AudioRule>& rules,
+                      const AudioEndpoint* barred) {
+  Choice<Side> side;
   for (const AudioEndpoint& device : devices) {
-    if (device.uid == *uid && device.*flag) return device;
-  }
-  return std::nullopt;
-}
-
-std::optional<AudioEndpoint> firstMatching(const std::vector<AudioEndpoint>& devices,
-                                           const DeviceMatch& match) {
+    if (!(device.*Side::kFlag)) continue;
+    if (!side.current && device.uid == uid) side.current = &device;
+    if (barred && device.uid == barred->uid) continue;
+    if (!barredByRule<Side>(rules, device)) side.allowed.push_back(&device);
+  }
+  side.chosen = side.current;
+  return side;
+}
+
+const AudioEndpoint* firstMatching(const Candidates& devices, const DeviceMatch& match) {
   // When several devices match, the one earlier in the device list wins.
-  for (const AudioEndpoint& device : devices) {
-    if (match.matches(device)) return device;
-  }
-  return std::nullopt;
+  for (const AudioEndpoint* device : devices) {
+    if (match.matches(*device)) return device;
+  }
+  return nullptr;
+}
+
+const AudioEndpoint* bestByTransport(const Candidates& devices) {
+  const AudioEndpoint* best = nullptr;
+  for (const AudioEndpoint* device : devices) {
+    // The strict comparison keeps the earlier device when two share a rank, so the result follows
+    // the order of the device list.
+    if (!best || fallbackRank(device->transport) < fallbackRank(best->transport)) best = device;
+  }
+  return best;
 }
 
 // Walks the preference rules of one kind; the first that decides sets `chosen` (and says so
 // when it switches). A preference the current device already satisfies keeps it.
-template <class Prefer>
-void applyPreferences(const std::vector<AudioRule>& rules,
-                      const std::vector<AudioEndpoint>& allowed,
-                      const std::optional<AudioEndpoint>& currentDevice,
-                      std::optional<AudioEndpoint>& chosen, std::vector<std::string>& reasons,
-                      std::string_view before, std::string_view after) {
+template <class Side>
+void applyPreferences(const std::vector<AudioRule>& rules, Choice<Side>& side,
+                      std::vector<std::string>& reasons) {
   for (const AudioRule& rule : rules) {
-    const auto* prefer = std::get_if<Prefer>(&rule.value);
+    const auto* prefer = std::get_if<typename Side::Prefer>(&rule.value);
     if (!prefer) continue;
     // This is asked rule by rule, so a higher preference still gets its turn first. With AirPods
     // preferred before the built-in device and sound on the built-in one, connected AirPods take
     // over; if none are allowed, the second rule finds the current device fitting and stops the
     // walk.
-    if (currentDevice && prefer->match.matches(*currentDevice) &&
-        contains(allowed, *currentDevice)) {
+    if (side.current && prefer->match.matches(*side.current) &&
+        contains(side.allowed, side.current)) {
       return;
     }
-    if (auto hit = firstMatching(allowed, prefer->match)) {
-      // The sentence has to be built before the move below empties `hit` of its name.
-      reasons.push_back(std::string(before) + hit->name + std::string(after));
-      chosen = std::move(hit);
+    if (const AudioEndpoint* hit = firstMatching(side.allowed, prefer->match)) {
+      reasons.push_back(std::string(Side::kSwitchedTo) + hit->name + std::string(Side::kPreferred));
+      side.chosen = hit;
       return;
     }
   }
+}
+
+// Moves a side off a chosen device that is not allowed, to the best allowed one if there is any.
+// `player` is the device whose sound the quality rule protects, or null.
+template <class Side>
+void leaveBarred(Choice<Side>& side, const AudioEndpoint* player,
+                 std::vector<std::string>& reasons) {
+  if (!side.chosen || contains(side.allowed, side.chosen)) return;
+  const AudioEndpoint* fallback = bestByTransport(side.allowed);
+  std::string sentence = std::string(Side::kMovedOff) + side.chosen->name;
+  if (fallback) sentence += " to " + fallback->name;
+  // The quality ending is added only if the device that is left also plays the sound; a move
+  // caused by a rule against some other device does not get it.
+  if (player && player->uid == side.chosen->uid) {
+    sentence += " so " + side.chosen->name + " keeps full sound quality";
+  }
+  reasons.push_back(std::move(sentence));
+  side.chosen = fallback;
 }
 
 }  // namespace
@@ -366,12 +428,10 @@
 namespace AudioPolicy {
 
 std::optional<AudioEndpoint> pickFallback(const std::vector<AudioEndpoint>& devices) {
-  const AudioEndpoint* best = nullptr;
-  for (const AudioEndpoint& device : devices) {
-    // The strict comparison keeps the earlier device when two share a rank, so the result follows
-    // the order of the device list.
-    if (!best || fallbackRank(device.transport) < fallbackRank(best->transport)) best = &device;
-  }
+  Candidates candidates;
+  candidates.reserve(devices.size());
+  for (const AudioEndpoint& device : devices) candidates.push_back(&device);
+  const AudioEndpoint* best = bestByTransport(candidates);
   if (!best) return std::nullopt;
   return *best;
 }
@@ -391,62 +451,28 @@
   });
 
   // Output side.
-  std::vector<DeviceMatch> avoidedOutputs;
-  for (const AudioRule& rule : rules) {
-    if (const auto* never = std::get_if<AudioRule::NeverOutput>(&rule.value)) {
-      avoidedOutputs.push_back(never->match);
-    }
-  }
-  std::vector<AudioEndpoint> allowedOutputs;
-  for (const AudioEndpoint& device : devices) {
-    if (device.hasOutput && !matchesAny(avoidedOutputs, device)) allowedOutputs.push_back(device);
-  }
-  const std::optional<AudioEndpoint> currentOutputDevice =
-      current(devices, currentOutput, &AudioEndpoint::hasOutput);
-  // Starts from the current device. If there is none and no preference finds one, this stays empty
-  // and no fallback is looked for.
-  std::optional<AudioEndpoint> chosenOutput = currentOutputDevice;
-  if (preferencesApply) {
-    applyPreferences<AudioRule::PreferOutput>(rules, allowedOutputs, currentOutputDevice,
-                                              chosenOutput, decision.reasons, "Switched sound to ",
-                                              ", your preferred output");
-  }
-  // Only a current device that was kept can fail this test, since preferences choose from
-  // allowedOutputs. With a "never" rule for the display in use and built-in speakers as the only
+  // If there is no current device and no preference finds one, nothing is chosen and no fallback
+  // is looked for.
+  Choice<OutputSide> sound = openSide<OutputSide>(devices, currentOutput, rules, nullptr);
+  if (preferencesApply) applyPreferences(rules, sound, decision.reasons);
+  // Only a current device that was kept can be barred here, since preferences choose from the
+  // allowed ones. With a "never" rule for the display in use and built-in speakers as the only
   // other output, sound moves to the speakers.
-  if (chosenOutput && !contains(allowedOutputs, *chosenOutput)) {
-    std::optional<AudioEndpoint> fallback = pickFallback(allowedOutputs);
-    std::string sentence = "Moved sound off " + chosenOutput->name;
-    if (fallback) sentence += " to " + fallback->name;
-    decision.reasons.push_back(std::move(sentence));
-    chosenOutput = std::move(fallback);
-  }
+  leaveBarred(sound, nullptr, decision.reasons);
   // An absent currentOutput differs from every uid, so a preference can set an output even when
   // none was current.
-  if (chosenOutput && chosenOutput->uid != currentOutput) decision.output = chosenOutput->uid;
+  if (sound.chosen && sound.chosen->uid != currentOutput) decision.output = sound.chosen->uid;
 
   // Input side, which keeps a Bluetooth headset that plays the sound off the microphone.
-  std::vector<DeviceMatch> avoidedInputs;
-  for (const AudioRule& rule : rules) {
-    if (const auto* never = std::get_if<AudioRule::NeverInput>(&rule.value)) {
-      avoidedInputs.push_back(never->match);
-    }
-  }
   // Looks at the chosen output, not the one in use before, so the output side has to be finished
   // by now. The match is by uid, which bars this one headset and leaves other Bluetooth
   // microphones allowed.
-  if (keepQuality && chosenOutput && chosenOutput->transport == AudioTransport::bluetooth &&
-      chosenOutput->hasInput) {
-    avoidedInputs.push_back(DeviceMatch::uid(chosenOutput->uid, chosenOutput->name));
-  }
-  std::vector<AudioEndpoint> allowedInputs;
-  for (const AudioEndpoint& device : devices) {
-    if (device.hasInput && !matchesAny(avoidedInputs, device)) allowedInputs.push_back(device);
-  }
-  const std::optional<AudioEndpoint> currentInputDevice =
-      current(devices, currentInput, &AudioEndpoint::hasInput);
-
-  std::optional<AudioEndpoint> chosenInput;
+  const AudioEndpoint* player = keepQuality ? sound.chosen : nullptr;
+  const bool barPlayer =
+      player && player->transport == AudioTransport::bluetooth && player->hasInput;
+  Choice<InputSide> mic =
+      openSide<InputSide>(devices, currentInput, rules, barPlayer ? player : nullptr);
+
   bool decidedAlways = false;
   if (!rules.empty()) {
     for (const AudioRule& rule : rules) {
@@ -455,43 +481,23 @@
       // The search covers allowed inputs only, so a neverInput rule or the quality rule beats
       // inputAlways. When nothing matches, the next inputAlways rule gets its turn. The trigger
       // plays no part here, so a default the user just changed is overruled too.
-      if (auto hit = firstMatching(allowedInputs, always->match)) {
+      if (const AudioEndpoint* hit = firstMatching(mic.allowed, always->match)) {
         // A reason is given only when the microphone really changes; otherwise each call would
         // report the same device again.
-        if (hit != currentInputDevice) decision.reasons.push_back("Kept the mic on " + hit->name);
-        chosenInput = std::move(hit);
+        if (hit != mic.current) decision.reasons.push_back("Kept the mic on " + hit->name);
+        mic.chosen = hit;
         decidedAlways = true;
         break;
       }
     }
   }
-  if (!decidedAlways) {
-    chosenInput = currentInputDevice;
-    if (preferencesApply) {
-      applyPreferences<AudioRule::PreferInput>(rules, allowedInputs, currentInputDevice,
-                                               chosenInput, decision.reasons,
-                                               "Switched the mic to ", ", your preferred input");
-    }
-    // With no current input and no preferred one there is nothing to move, and the lines below
-    // dereference chosenInput. The output decided above is still returned.
-    if (!chosenInput) return decision;
-  }
+  if (!decidedAlways && preferencesApply) applyPreferences(rules, mic, decision.reasons);
   // Take AirPods as both output and input, a built-in microphone and the quality rule. The AirPods
   // are barred as input, the built-in microphone is the one left, and the reason reads "Moved the
   // mic off AirPods to", its name, and "so AirPods keeps full sound quality".
-  if (!contains(allowedInputs, *chosenInput)) {
-    std::optional<AudioEndpoint> fallback = pickFallback(allowedInputs);
-    std::string sentence = "Moved the mic off " + chosenInput->name;
-    if (fallback) sentence += " to " + fallback->name;
-    // The quality ending is added only if the device that loses the microphone also plays the
-    // sound; a move caused by a rule against some other device does not get it.
-    if (keepQuality && chosenOutput && chosenOutput->uid == chosenInput->uid) {
-      sentence += " so " + chosenInput->name + " keeps full sound quality";
-    }
-    decision.reasons.push_back(std::move(sentence));
-    chosenInput = std::move(fallback);
-  }
-  if (chosenInput && chosenInput->uid != currentInput) decision.input = chosenInput->uid;
+  leaveBarred(mic, player, decision.reasons);
+  // With no current input and no preferred one nothing is chosen, and the input stays unset.
+  if (mic.chosen && mic.chosen->uid != currentInput) decision.input = mic.chosen->uid;
   return decision;
 }
 
